The tests for the terminal window's form objects cover list order, tab order, lookups and hit tests, but barely touch the focus and mouse state kept beside them. A mistake in how the focus and its tab position move together, or in the remembered previous focus and mouse objects, would pass unnoticed, and the window redraws from that state. Please cover moving the focus by list position and by tab stop, the mouse and drawn marks, clearing the focus, and focusing each listed kind of object. Radio buttons, pick lists and click maps should be set up like the other kinds instead of by hand in individual tests.

The comment at the top of these tests names their subjects: the object list in screen order, the tab list, the name lookups, the hit test and the tab reorder. The focus is not among them, although InlineObjects keeps the focused object, the object under the mouse, the previous value of each and the tab position of the focus. These are small setters, but they overlap, and most of them change a slightly different set of fields.

That overlap is the reason to test them. FocusOn sets the focus and derives the tab position from the tab list. FocusTab goes the other way, from a tab position to an object. SetCurFocusObj moves the focus and leaves the tab position alone. FocusUnmarked moves the focus and resets both previous values. If someone swapped two of these or tidied one into another, the order and lookup checks would probably all still pass.

I want a form with every listed kind for this, and Built has no helper for three of them. The click map, the radio buttons and the pick list are each put together inside a single test, with AddObject, SortPXObj and, except for the click map, the record assignment written out by hand. Copying those sequences into the new tests would leave two versions of the same setup, so I give Built the helpers Radio, Pick and ClickMap and let the existing tests use them as well.

For radio buttons the result is the same as now. The first one gets the record "SIZE", 50, 40, 2, 0 and is sorted in at (50, 40), and the helper called with "SIZE", 50, 40 and 2 builds that same record and passes that same position. The second is sorted in at (50, 20), and its returned index is still kept in r1. Nothing needs the index of the first, so r2 is no longer necessary.

The click map differs slightly. At present its record stays unfilled and only SortPXObj is told that it lies at (0, 100). The helper also stores the corners, so the record agrees with the position it is sorted under. The new position is still (0, 100), and it is still the last object inserted, so it remains the last entry of the list, which is what the check below it relies on.

The pick list passes (0, 16) by hand for row 2 and column 1. An entry box at the same cell would get (1 - 1) * 8 = 0 and (2 - 1) * 16 = 16, and the helper asks KeyPosition for the position, which probably applies the same rule to pick lists. The test with the hit rows has a single object, so its list position is 1 in any case. Asking KeyPosition is better than repeating the cell arithmetic, because a caller then only has to name a row and a column.

Two small readers go next to these helpers. FocusName returns the name of the focused object, and Marks returns the focus, the previous focus, the mouse object and the previous mouse object in that order. Comparing all four at once matters, because the likely error is one operation disturbing a field that it should leave alone, and a check of just the expected field would miss that.

The first new test uses a button OK at the top and two check boxes, LOW at y 60 and HIGH at y 20, created in that order. The list is OK, HIGH, LOW and the tab list is 3, 2, so no stop except HIGH at 2 has the same number as its list position. FocusTab(1) must focus position 3, which is LOW, while FocusOn(3) must give tab position 1. With a form created from top to bottom and no button, both numbers would agree and a mix-up of them would stay hidden.

The same test focuses position 1, the button. Buttons are not stops unless that setting is turned on, so the focus is 1 and the tab position is 0. It also puts the focus on tab stop 2 and then calls SetCurFocusObj(3): the focus becomes 3 and the tab position stays 2. That is a place where the two are meant to disagree, so I pin it explicitly.

The marks test follows a short sequence. After MouseOn(1) and MouseOn(2) the four values are 0, 0, 2, 1, because the previous mouse object is the one just left. FocusOn(3) makes them 3, 0, 2, 1, since taking the focus does not by itself count as drawing it. MarksDrawn brings them to 3, 3, 2, 2, and FocusOn(1) then gives 1, 3, 2, 2, so the old mark can still be found and erased.

FocusUnmarked(2) then gives 2, 0, 2, 0: both previous values are gone and the mouse object stays. ClearFocus must set all four to 0 and also drop the changed-value flag, which I set to 1 beforehand and check after a focus move, since moving the focus does not reset it. The objects have to survive this, so the test also expects three listed objects and the same tab names.

For the form with all listed kinds I avoid writing down which kinds are stops. IsTabStop already answers that, so the test compares a nonzero tab position with its answer, once with button stops off and once with them on. Where there is a tab position, the test moves the focus to 0 and back through FocusTab, which must return to the same list position. I add the objects from top to bottom, so the six entries match the order in which they are read.

The tab reorder is a natural place for one more check, because stepping through the stops is what its result is for. For the list "C|C|D|C|B|A|A" the expected order is C, D, B, A, so FocusTab(1) must focus C and FocusTab(4) must focus A. SetCurTabIndex on the focused position must give back the same stop. The present name and count checks stay as they are.

I leave the effect of a later insertion on an already focused object out of these tests. Whether the focus should follow the object when the list shifts is a question of behaviour that still has to be checked in the implementation, and a test should not decide it by guesswork. Everything I expect here follows from what the operations declare or from the order that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Objects of a form drawn into the terminal window: the object list in screen
-// order, the tab list, the name lookups, the hit test and the tab reorder.
+// order, the tab list, the name lookups, the hit test, the tab reorder and the
+// focus and mouse objects.
 
 #include "forms_inline/InlineObjects.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds small sets of objects directly in an InlineObjects, without a script, and checks list
-// order, tab order, lookups, hit tests and growth. The helpers of Built follow one path: AddObject
+// order, tab order, lookups, hit tests, focus and growth. The helpers follow one path: AddObject
 // makes a record and returns its index within its kind, the caller fills it in, and SortPXObj puts
 // it into the screen list under the position passed. Tab entries hold positions in that list, and
 // list entries hold a kind and an index, so TabNames goes through both to reach a name. Indexes
@@ -62,6 +63,46 @@
         o.DisplayField()[i].StartRow = row;
         o.DisplayField()[i].StartCol = col;
         return i;
+    }
+    int Radio(const std::string& group, int x, int y, int member)
+    {
+        const int i = o.AddObject(kRadio);
+        o.Radio()[i] = RadioRecord{group, x, y, member, 0};
+        o.SortPXObj(i, kRadio, x, y);
+        return i;
+    }
+    int Pick(const std::string& name, int row, int col, int len, int height, int type)
+    {
+        const int i = o.AddObject(kPickList);
+        auto& r = o.Pick()[i];
+        r.Name = name, r.StartRow = row, r.StartCol = col;
+        r.Length = len, r.Height = height, r.Type = type;
+        // Placed by cells, like an entry box.
+        int x = 0, y = 0;
+        o.KeyPosition(kPickList, i, x, y);
+        o.SortPXObj(i, kPickList, x, y);
+        return i;
+    }
+    int ClickMap(const std::string& name, int x1, int y1, int x2, int y2)
+    {
+        const int i = o.AddObject(kClickMap);
+        auto& m = o.ClickMap()[i];
+        m.Name = name;
+        m.Xcoord1 = x1, m.Ycoord1 = y1, m.Xcoord2 = x2, m.Ycoord2 = y2;
+        o.SortPXObj(i, kClickMap, x1, y1);
+        return i;
+    }
+    std::string FocusName() const
+    {
+        const auto& e = o.ObjectList()[o.CurFocusObj()];
+        std::string n;
+        o.NameOf(e.ObjType, e.ObjIndex, n);
+        return n;
+    }
+    // The focus, the focus before, the mouse object and the mouse object before.
+    std::vector<int> Marks() const
+    {
+        return {o.CurFocusObj(), o.OldFocusObj(), o.CurMouseObj(), o.OldMouseObj()};
     }
     std::vector<int> Tabs() const
     {
@@ -141,10 +182,9 @@
         b.Button("CANCEL", 20, 0, 30, 10);
         b.Button("HELP", 40, 0, 50, 10);
         b.Entry("E", 2, 1, 5);
-        const int m = b.o.AddObject(kClickMap);
         // At y 100 the click map lies below everything else, which makes it the last list
         // position, used in the check below.
-        b.o.SortPXObj(m, kClickMap, 0, 100);
+        b.ClickMap("MAP", 0, 100, 50, 120);
         EXPECT_EQ(b.o.TabCount(), stops ? 4 : 1);
         EXPECT_EQ(b.o.SetCurTabIndex(b.o.ObjectCount()), 0) << "click maps are never tab stops";
         // Position 1 is the button OK, so it has a tab index just when buttons are stops.
@@ -192,14 +232,10 @@
     // The button has the same name and comes first on the screen, so a lookup that did not pass
     // over buttons would stop here.
     b.Button("SIZE", 0, 0, 10, 10);
-    const int r2 = b.o.AddObject(kRadio);
-    b.o.Radio()[r2] = RadioRecord{"SIZE", 50, 40, 2, 0};
-    b.o.SortPXObj(r2, kRadio, 50, 40);
-    const int r1 = b.o.AddObject(kRadio);
+    b.Radio("SIZE", 50, 40, 2);
     // Made second but higher up, at y 20 against 40, so creation order and screen order give
     // different answers.
-    b.o.Radio()[r1] = RadioRecord{"SIZE", 50, 20, 1, 0};
-    b.o.SortPXObj(r1, kRadio, 50, 20);
+    const int r1 = b.Radio("SIZE", 50, 20, 1);
     const int pos = b.o.FindListIndexbyName("size");
     ASSERT_GT(pos, 0);
     EXPECT_EQ(b.o.ObjectList()[pos].ObjType, kRadio);
@@ -256,12 +292,9 @@
 {
     for (int type : {0, 1}) {
         Built b;
-        const int p = b.o.AddObject(kPickList);
-        auto& r = b.o.Pick()[p];
         // Row 2 is hit at y 2 * 16 = 32 in both rounds. The third row, at 64, belongs to the list
         // just for type 1, and 80 is past the end for both.
-        r.Name = "P", r.StartRow = 2, r.StartCol = 1, r.Length = 10, r.Height = 3, r.Type = type;
-        b.o.SortPXObj(p, kPickList, 0, 16);
+        b.Pick("P", 2, 1, 10, 3, type);
         InlineView v;
         v.InTerminalFormLayout = 1;
         EXPECT_EQ(b.o.GetCurObjIndex(40, 32, v), 1);
@@ -298,6 +331,13 @@
         b.o.SetPXTabOrder(c.list);
         EXPECT_EQ(b.TabNames(), c.order) << c.list;
         EXPECT_EQ(b.o.TabCount(), 4);
+        // Stepping through the stops focuses the objects in that order, and looking up the focused
+        // position gives the same stop back.
+        for (int t = 1; t <= 4; ++t) {
+            b.o.FocusTab(t);
+            EXPECT_EQ(b.FocusName(), c.order[t - 1]) << c.list << " stop " << t;
+            EXPECT_EQ(b.o.SetCurTabIndex(b.o.CurFocusObj()), t) << c.list;
+        }
     }
     Built none;
     // With no objects at all the call must cope with an empty tab list.
@@ -349,4 +389,84 @@
     EXPECT_EQ(b.o.TabArray()[1], 0);
 }
 
+TEST(InlineObjectFocus, FocusAndTabPositionMoveTogether)
+{
+    Built b;
+    // The list is OK, HIGH, LOW. The button is no stop and LOW was made before HIGH, so no stop has
+    // the same number as its list position by accident, except HIGH at 2.
+    b.Button("OK", 0, 0, 10, 10);
+    b.Check("LOW", 0, 60);
+    b.Check("HIGH", 0, 20);
+    ASSERT_EQ(b.Tabs(), (std::vector<int>{3, 2}));
+    b.o.FocusTab(1);
+    EXPECT_EQ(b.o.CurFocusObj(), 3);
+    EXPECT_EQ(b.FocusName(), "LOW");
+    // The button can hold the focus too; its tab position is then 0.
+    struct { int pos, tab; } moves[] = {{2, 2}, {3, 1}, {1, 0}};
+    for (const auto& m : moves) {
+        b.o.FocusOn(m.pos);
+        EXPECT_EQ(b.o.CurFocusObj(), m.pos);
+        EXPECT_EQ(b.o.TabIndex(), m.tab) << m.pos;
+    }
+    // SetCurFocusObj moves the focus alone.
+    b.o.FocusTab(2);
+    b.o.SetCurFocusObj(3);
+    EXPECT_EQ(b.o.CurFocusObj(), 3);
+    EXPECT_EQ(b.o.TabIndex(), 2);
+}
+
+TEST(InlineObjectFocus, MarksRememberWhatWasDrawn)
+{
+    Built b;
+    b.Check("A", 0, 0);
+    b.Check("B", 0, 20);
+    b.Check("C", 0, 40);
+    b.o.MouseOn(1);
+    b.o.MouseOn(2);
+    EXPECT_EQ(b.Marks(), (std::vector<int>{0, 0, 2, 1}));
+    b.o.FocusOn(3);
+    EXPECT_EQ(b.Marks(), (std::vector<int>{3, 0, 2, 1})) << "the new focus is not drawn yet";
+    b.o.MarksDrawn();
+    EXPECT_EQ(b.Marks(), (std::vector<int>{3, 3, 2, 2}));
+    b.o.SetFocusValueChanged(1);
+    b.o.FocusOn(1);
+    EXPECT_EQ(b.Marks(), (std::vector<int>{1, 3, 2, 2}));
+    EXPECT_EQ(b.o.FocusValueChanged(), 1) << "moving the focus does not reset it";
+    b.o.FocusUnmarked(2);
+    EXPECT_EQ(b.Marks(), (std::vector<int>{2, 0, 2, 0}));
+    // Clearing the focus empties these fields and leaves the objects.
+    b.o.ClearFocus();
+    EXPECT_EQ(b.Marks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(b.o.FocusValueChanged(), 0);
+    EXPECT_EQ(b.o.ObjectCount(), 3);
+    EXPECT_EQ(b.TabNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(InlineObjectFocus, EachListedKindTakesTheFocus)
+{
+    for (bool stops : {false, true}) {
+        Built b;
+        b.o.SetButtonTabStops(stops);
+        b.Button("OK", 0, 0, 10, 10);
+        b.Check("FLAG", 0, 20);
+        b.Entry("NAME", 4, 1, 5);
+        b.Pick("LIST", 6, 1, 10, 1, 0);
+        b.Radio("SIZE", 0, 120, 1);
+        b.ClickMap("MAP", 0, 200, 50, 220);
+        ASSERT_EQ(b.o.ObjectCount(), 6);
+        for (int pos = 1; pos <= 6; ++pos) {
+            const int type = b.o.ObjectList()[pos].ObjType;
+            b.o.FocusOn(pos);
+            EXPECT_EQ(b.o.CurFocusObj(), pos);
+            const int tab = b.o.TabIndex();
+            EXPECT_EQ(tab > 0, b.o.IsTabStop(type)) << "kind " << type;
+            if (tab == 0) continue;
+            // Away and back through the tab position.
+            b.o.FocusUnmarked(0);
+            b.o.FocusTab(tab);
+            EXPECT_EQ(b.o.CurFocusObj(), pos) << "kind " << type;
+        }
+    }
+}
+
 } // namespace
